Several onboarding card tests pass even when the dashboard shows the wrong card. The test that the setup card and the first-sale card never show together accepts the two swapped, and it only tries a store with an active Telegram channel. The dismissal test never looks at the card again after a reload, and the first-sale tests can count checkout reads before the client is idle. Make these tests fail when the wrong card is up, in full and Instagram mode, when a dismissed card returns, or when the failing checkout read was never sent.

The weakest check is in TheTwoCardsNeverShowTogether. It runs two rounds, builds both cards in each, and ends with an EXPECT_NE on their isShown() values. The comment above the loop says which card belongs to which round: the setup card with 0 products, the first-sale card with 1. The assertion does not say that. It only requires the two values to differ, so it holds equally well when both cards show in the wrong round.

Take the first round, with 0 products and an active Telegram channel. Correct cards give true for the setup card and false for the first-sale card, and EXPECT_NE passes. Now suppose the readiness rule wrongly accepted a channel alone. The setup card would give false and the first-sale card true, the values would still differ, and EXPECT_NE would pass again. With one expectation per card, the same input requires setup to be shown and the first-sale card not to be, so that mistake fails on both cards.

The inputs are narrow as well. Telegram is active in both rounds, so the test never has a product without a channel. A rule that looked at the product count and ignored channels would give the right answer in both rounds. I want four stores in full mode: nothing, a channel only, a product only, and both. Only the last one is ready. With a product only, the setup card must be shown and the first-sale card must stay away, which is exactly the case that catches a rule ignoring channels.

Instagram mode deserves the same treatment, because a channel that counts in full mode does not have to count there. Store 2 is in that mode, and Telegram is not a sales channel for it. With 1 product and Telegram the setup card should be up, and with 1 product and Instagram the first-sale card should be up. Instagram without a product completes the set. The wizard flag is kept per store, so this test has to mark the wizard as seen after it selects store 2; otherwise the setup card would be hidden for a reason unrelated to readiness.

Both modes need the same steps: script the reads, build the two cards, and compare. I put them in one fixture method, expectOneCard, which takes a name for the trace, the products, the channels and whether the store is ready. The alternative is a second loop in a second test, but then the expectations exist twice and can drift apart. The method returns void and uses EXPECT, so one wrong case does not hide the ones after it.

I also check isVisible() next to isShown() there. isShown() says whether the card has something to show, while isVisible() says whether the widget is really on screen, and the owner only notices the second. A card that computes the right answer but forgets to hide itself should fail. The same gap exists in the first-sale test: the cards built with show set to false and with show set to 1 are only asked isShown(), and after the final setFirstSale() with show false only isVisible() is checked. Asking both questions in all three places closes it.

Dismissal has a different hole. The test waits for onChanged, sees that the card is not shown, and reads the stored dismissed flag. The comment then claims that neither the card nor the shell offers setup again, but the only check under that comment concerns the shell. A card that hides itself on the click but ignores the stored flag when it loads would pass, and it would come back the next time the home page is opened.

So I load the same card again and also build a second one, expecting both to be hidden and not visible. Between the click and these loads the test changes neither the replies nor the store, so the store is no more ready than before and the dismissal should be what keeps the card away. Both checks are useful: the reload covers a card that stays alive on the home page, and the new card covers a home page built again. I leave the visibility check until after the reload, because the order in which the card redraws and calls onChanged is not something this test should depend on.

The helper firstSaleCard has a timing weakness. It waits until status() has a value and then drains events. Neither step says that no request is in flight, yet the tests built on it count checkout reads, and one of them expects a count of 0. If the read goes out or is answered later than the status, a count taken at that moment is too early. Whether the card really orders its reads that way would have to be checked in its load(), but the helper should not rely on it.

The fixture base already has waitForIdle() for this purpose: it waits until no request is in flight and the resumed coroutines have run on, so what the servers recorded is complete. I use it in place of the event drain and keep the wait for status() in front, so a card that never gets its status still fails on its own line. A fixed delay would be slower and would still guess.

CheckoutReadFailureCountsAsOff gains from that wait and needs one more check. It expects the checkout line to be open after a 500 answer. An open line probably also results when no answer was ever requested, so the test could pass without exercising the failure at all. I therefore require that at least one self-serve read was sent. I do not demand exactly 1, because whether the client tries a read again after a server error is not what this test is about.

All of this stays within the tests, and no existing expectation becomes looser: the two exact expectations imply the old inequality. The cases rest on behaviour that the cards already promise, namely that setup shows until the store can sell or the owner dismisses it, and that the first-sale card takes over after that. The thing to confirm when running the suite is that the product-only and Instagram cases pass with the cards as they are.

@@ -83,8 +83,25 @@
         auto* card = new FirstSaleDashboardCard(*session, std::move(firstSale));
         homeLayout->addWidget(card);
         EXPECT_TRUE(test::waitUntil([&] { return card->status().has_value(); }));
-        EXPECT_TRUE(test::drainEvents());
+        // The status alone does not tell that the checkout read is over, and tests count those
+        // reads, so wait until no request is left.
+        EXPECT_TRUE(waitForIdle());
         return card;
+    }
+
+    // Builds both cards for a store with these products and channels and checks which one is up:
+    // the first-sale card when the store is ready to sell, the setup card otherwise. Each card is
+    // checked by itself, as two swapped cards would also differ from each other.
+    void expectOneCard(const char* name, int products, Json channels, bool ready)
+    {
+        SCOPED_TRACE(name);
+        scriptReads(products, std::move(channels));
+        QuickSetupDashboardCard* setup = setupCard();
+        FirstSaleDashboardCard* firstSaleView = firstSaleCard(firstSale());
+        EXPECT_EQ(setup->isShown(), !ready);
+        EXPECT_EQ(setup->isVisible(), !ready);
+        EXPECT_EQ(firstSaleView->isShown(), ready);
+        EXPECT_EQ(firstSaleView->isVisible(), ready);
     }
 
     // Gives one entry per visible line, its accessible name followed by :done or :open.
@@ -224,7 +241,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
     EXPECT_FALSE(card->isShown());
     EXPECT_TRUE(test::run(QuickSetupService::loadPrefsForSession(*session)).dismissed);
-    // Neither the card nor the shell offers setup for this store again.
+    // The store is as unready as before, so only the stored dismissal keeps the card away, both
+    // when it loads again and when the home page builds a new one.
+    test::run(card->load());
+    EXPECT_FALSE(card->isShown());
+    EXPECT_FALSE(card->isVisible());
+    QuickSetupDashboardCard* rebuilt = setupCard();
+    EXPECT_FALSE(rebuilt->isShown());
+    EXPECT_FALSE(rebuilt->isVisible());
+    // The shell does not offer setup for this store again either.
     EXPECT_FALSE(test::run(QuickSetupService::shouldAutoLaunch(*session)));
 }
 
@@ -318,9 +343,11 @@
     scriptReads(2, active("telegram"));
     FirstSaleDashboardCard* hidden = firstSaleCard(firstSale({{"show", false}}));
     EXPECT_FALSE(hidden->isShown());
+    EXPECT_FALSE(hidden->isVisible());
     // Only the boolean true counts; the number 1 does not.
     FirstSaleDashboardCard* truthy = firstSaleCard(firstSale({{"show", 1}}));
     EXPECT_FALSE(truthy->isShown());
+    EXPECT_FALSE(truthy->isVisible());
 
     FirstSaleDashboardCard* card = firstSaleCard(firstSale({{"payment_ready", true}}));
     ASSERT_TRUE(card->isShown());
@@ -337,6 +364,7 @@
     card->setFirstSale(firstSale({{"share_ready", true}, {"bot_username", "naghsh_bot"}}));
     EXPECT_EQ(lines(card, "firstSaleLine").value(1), QStringLiteral("لینک بات یا اینستاگرام برای مشتری آماده است:done"));
     card->setFirstSale(firstSale({{"show", false}}));
+    EXPECT_FALSE(card->isShown());
     EXPECT_FALSE(card->isVisible());
 }
 
@@ -392,6 +420,9 @@
     FirstSaleDashboardCard* card = firstSaleCard(firstSale());
     ASSERT_TRUE(card->isShown());
     EXPECT_TRUE(card->checkoutApplies());
+    // An open line alone could also mean that nothing was asked, so the read that fails has to
+    // have been sent.
+    EXPECT_GT(selfServeReads(), 0u);
     EXPECT_EQ(lines(card, "firstSaleLine").value(1), QStringLiteral("خرید در دایرکت روشن است:open"));
 }
 
@@ -410,18 +441,26 @@
 TEST_F(QuickSetupCardsTest, TheTwoCardsNeverShowTogether)
 {
     signIn();
-    // Without this the setup card would stay hidden in both rounds, and the first round would show
-    // no card at all.
-    test::run(QuickSetupService::markWizardSeen(*session));
-    // The Telegram channel is active both times, so the product count decides: with 0 the setup
-    // card shows, with 1 the first-sale card does.
-    for (const bool ready : {false, true}) {
-        SCOPED_TRACE(ready);
-        scriptReads(ready ? 1 : 0, active("telegram"));
-        QuickSetupDashboardCard* setup = setupCard();
-        FirstSaleDashboardCard* firstSaleView = firstSaleCard(firstSale());
-        EXPECT_NE(setup->isShown(), firstSaleView->isShown());
-    }
+    // Without this the setup card would stay hidden in every case, and a store that is not ready
+    // would show no card at all.
+    test::run(QuickSetupService::markWizardSeen(*session));
+    // One half of the setup is not enough, whichever half it is.
+    expectOneCard("nothing", 0, Json::array(), false);
+    expectOneCard("a channel only", 0, active("telegram"), false);
+    expectOneCard("a product only", 1, Json::array(), false);
+    expectOneCard("a product and a channel", 1, active("telegram"), true);
+}
+
+TEST_F(QuickSetupCardsTest, TheTwoCardsNeverShowTogetherInInstagramMode)
+{
+    signIn();
+    selectStore(2);
+    // The flag is kept per store, so it is set after store 2 is selected.
+    test::run(QuickSetupService::markWizardSeen(*session));
+    // Only Instagram counts as the channel here: Telegram leaves the store unready.
+    expectOneCard("a product and Telegram", 1, active("telegram"), false);
+    expectOneCard("Instagram only", 0, active("instagram"), false);
+    expectOneCard("a product and Instagram", 1, active("instagram"), true);
 }
 
 } // namespace
